Some work that components start from inside their lifecycle callbacks is handled wrongly. If OnDisable switches its object back on, the coroutines started by the resulting OnEnable are stopped as soon as OnDisable returns, so the object is active but its tasks are gone. Conversely, destroying a component does nothing about coroutines or repeating calls that its OnDisable or OnDestroy starts, nor about those that Awake, OnEnable or OnDisable starts after destroying its own component.

Tasks started by a reactivation should keep running, and a destroyed component should keep none of the work described above. It is fine if a deactivated component's old coroutines have already stopped when OnDisable runs.

I start with the deactivation walk, because the fault there follows directly from the order of two calls. For each component, `Deactivate` calls `DeliverDisable` and then `CoroutineScheduler::StopAllOf`. The check at the top of the loop allows for a callback that switches the object back on, but it is only evaluated before the next component. For the component whose own OnDisable did the switching, `StopAllOf` still runs.

Take an object with one component whose OnEnable starts one coroutine and whose OnDisable calls `SetActive(true)` on its object. The object is active and the task T1 is running. Something calls `SetActive(false)`, and the walk reaches the component. `DeliverDisable` clears `_enableDelivered` before it calls the hook, so the nested activation gets past the guard in `DeliverEnable`, and OnEnable starts T2.

Control then returns to the walk, which calls `StopAllOf` for that component. Both T1 and T2 match the owner, so both are stopped. The object ends up active, with OnEnable delivered and zero tasks running, although OnEnable has just started one. Stopping T1 is right, because the object really was deactivated. Stopping T2 is the bug.

Merely skipping `StopAllOf` when the object is active again does not solve this. T2 would survive, but so would T1, and a component that restarts its loop in OnEnable would have two copies of it. The old tasks have to be separated from the new ones, and the simplest dividing line is the callback itself: whatever runs before OnDisable is old. So I stop the tasks first and deliver OnDisable afterwards, which is the order the two teardown functions already use.

Today a task that OnDisable starts on its own component is stopped right away, and I want to keep that as long as the object stays inactive. A second `StopAllOf` after `DeliverDisable`, guarded by `!o->ActiveInHierarchy()`, does this. In the example, T1 is stopped first, OnDisable reactivates the object, T2 starts, the guard sees an active object, and one task is left running. If OnDisable starts a task and leaves the object off, the guard holds and that task is stopped as before.

One consequence is visible to game code: a handle to one of the component's own earlier coroutines reads as ended inside OnDisable during a deactivation, whereas now it can still read as running. I accept that, because it matches what OnDisable already sees during a destroy, and an OnDisable that stops its own handles should find nothing left to do.

The teardown side has the opposite weakness. Both overloads of `TearDown` stop coroutines and cancel repeating calls first, then deliver OnDisable and OnDestroy, and nothing looks at the component's work after that. If OnDestroy calls `InvokeRepeating` with a delay of 1 and an interval of 1, `CancelAllOf` has already run with nothing to cancel, and the new call is registered afterwards for a component that is dead.

How much harm that does depends on code outside these functions. `StartCoroutine` or the scheduler may refuse a dead owner, and the component's destructor may clean up as well; both still have to be checked. I do not want the teardown to rely on either, since the header promises that tasks and repeating calls end with their component, and the memory of a destroyed component is freed at the end of the frame. A second pass after the last callback makes the promise hold here: in the example the call is cancelled before `TearDown` returns.

The first pass has to stay. Without it, OnDisable and OnDestroy would run while the old tasks still counted as running, which would be a needless change of order. For a tree, the second pass must come after every OnDestroy and not after each one, because a later component's callback can start work on an earlier component of the same tree.

Both overloads now need the same four steps: stop, OnDisable, OnDestroy, stop again. Rather than write the extra pass twice, I put the sequence into one function, `DeliverTearDown`, which takes a list of components, and the single-component overload passes a list of one. It needs to know whether Awake ran, and `Component::Access::Awoken` already answers that, so no header changes. The order of the callbacks stays what it is in both overloads.

There is one more way to leave work behind. A callback may destroy its own component and then carry on, which the engine allows because the memory stays valid until the end of the frame. If OnEnable calls `Destroy(this)` and then starts a coroutine, the nested teardown has finished, including its second pass, before the coroutine exists. The cleanup therefore also has to happen where the hook returns, in `Wake`, `DeliverEnable` and `DeliverDisable`. In `DeliverEnable` I also return before `PhaseLists::Join`, since a dead component has no place on those lists; `Join` probably refuses it anyway.

`DeliverDisable` needs a little care, because the teardown calls it for components that are already dead. A plain test for a dead component would stop the work of every component of a large tree that is owed an OnDisable once more, in addition to the two passes. I record whether the component was alive before the hook and clean up only if the hook itself killed it. The case inside a teardown belongs to the final pass. That pass does repeat the stopping work per component, but both schedulers probably hold few entries compared with the number of components, so I expect the cost to be small.

Tests should pin down the reactivation case first: after the `SetActive(false)` from the example, the object is active and exactly one task runs, the one started by the second OnEnable. A companion case starts a task in OnDisable without reactivating and expects none to remain. For teardown, a component that starts a coroutine and a repeating call in OnDisable and in OnDestroy should leave `RunningCount` and `Count` where they were without it, both when the component is destroyed and when its object is. The last group destroys the component inside Awake, OnEnable and OnDisable, starts work afterwards, and expects the same.

@@ -19,6 +19,27 @@
     return *pending;
 }
 
+// Ends everything the frame loop would still run for `c`: its frame-driven
+// tasks and its repeating calls.
+void StopWorkOf(const Component& c) {
+    CoroutineScheduler::StopAllOf(&c);
+    RepeatingCalls::CancelAllOf(&c);
+}
+
+// The part of a destroy that runs callbacks, for components already marked
+// dead: their work stops, then every OnDisable owed runs, then OnDestroy for
+// those that were awake.
+void DeliverTearDown(const std::vector<Component*>& components) {
+    for (auto* c : components) StopWorkOf(*c);
+    for (auto* c : components) Lifecycle::DeliverDisable(*c);
+    for (auto* c : components)
+        if (Component::Access::Awoken(*c)) Component::Access::Call(*c, "OnDestroy", &Component::OnDestroy);
+    // Once more, after the last callback: any of them may have started work,
+    // on its own component or on another one of the list, and nothing may
+    // stay scheduled for a component whose memory is about to be freed.
+    for (auto* c : components) StopWorkOf(*c);
+}
+
 // The objects of a newly (de)activated subtree: `root` and every descendant
 // whose own switch is on, parent before children.
 void CollectSwitchedOn(SceneObject& o, bool isRoot, std::vector<SceneObject*>& out) {
@@ -35,6 +56,9 @@
     if (!c._awoken) {
         c._awoken = true;
         Component::Access::Call(c, "Awake", &Component::Awake);
+        // Awake may have destroyed its own component and then started work on
+        // it, after the teardown had stopped everything.
+        if (!c.IsAlive()) StopWorkOf(c);
     }
     if (c.IsAlive() && c._enabled && c._object->ActiveInHierarchy()) DeliverEnable(c);
 }
@@ -43,6 +67,12 @@
     if (c._enableDelivered) return;
     c._enableDelivered = true;
     Component::Access::Call(c, "OnEnable", &Component::OnEnable);
+    if (!c.IsAlive()) {
+        // Destroyed by its own callback: the teardown is already over, so what
+        // the rest of the callback started has to be stopped here.
+        StopWorkOf(c);
+        return;
+    }
     // After the callback, which may have switched it off again.
     PhaseLists::Join(c);
 }
@@ -51,7 +81,12 @@
     if (!c._enableDelivered) return;
     c._enableDelivered = false;
     PhaseLists::Leave(c);
+    const bool wasAlive = c.IsAlive();
     Component::Access::Call(c, "OnDisable", &Component::OnDisable);
+    // Destroyed by its own callback, as in DeliverEnable. A component that was
+    // dead before the call is being torn down, and DeliverTearDown stops its
+    // work after the last callback.
+    if (wasAlive && !c.IsAlive()) StopWorkOf(c);
 }
 
 void Lifecycle::CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
@@ -77,8 +112,13 @@
     for (auto* o : objects) {
         for (auto* c : o->LiveComponents()) {
             if (o->ActiveInHierarchy()) break;  // switched back on by a callback
+            // Before the callback: OnDisable may switch the object back on, and
+            // the tasks its OnEnable then starts must not be taken for old ones.
+            CoroutineScheduler::StopAllOf(c);
             DeliverDisable(*c);
-            CoroutineScheduler::StopAllOf(c);
+            // A task that OnDisable itself started does not run on an object
+            // that stayed inactive.
+            if (!o->ActiveInHierarchy()) CoroutineScheduler::StopAllOf(c);
         }
     }
 }
@@ -97,22 +137,13 @@
             components.push_back(c.get());
         }
     }
-    for (auto* c : components) {
-        CoroutineScheduler::StopAllOf(c);
-        RepeatingCalls::CancelAllOf(c);
-    }
-    for (auto* c : components) DeliverDisable(*c);
-    for (auto* c : components)
-        if (c->_awoken) Component::Access::Call(*c, "OnDestroy", &Component::OnDestroy);
+    DeliverTearDown(components);
 }
 
 void Lifecycle::TearDown(Component& c) {
     ObjectLife::Kill(c);
     PhaseLists::Leave(c);
-    CoroutineScheduler::StopAllOf(&c);
-    RepeatingCalls::CancelAllOf(&c);
-    DeliverDisable(c);
-    if (c._awoken) Component::Access::Call(c, "OnDestroy", &Component::OnDestroy);
+    DeliverTearDown({&c});
 }
 
 std::unique_ptr<Component> Lifecycle::TakeComponent(Component& c) {
